The error box grows with its texts and has no upper limit. When the message and detail together are taller than the screen, the box is still centred, so its caption ends up above the work area and its OK button below it. The player then cannot read the whole error or reach the button with the mouse.

Keep the box within the height of the work area, with the caption and OK button visible. Let the player scroll through a text that does not fit, by mouse and by keyboard. Boxes whose texts fit must look and behave as they do now.

Layout works from the inside out. It measures the message and the detail, stacks them from `kMargin` downwards, puts the button under whichever of the text and the icon reaches lower, and wraps the frame around the result. The work area is fetched only at the end, and only to centre the box. Nothing compares the height of the box with the height of the screen, and that is the whole cause of the problem.

Centring makes the overflow worse, because it is shared between both ends. The top is `screen.top` plus half of the work area's height minus `h`. Once `h` exceeds the work area that half is negative, so the caption leaves the screen at the top while the button leaves it at the bottom. The player can neither drag the box by its caption nor click OK.

Here is an example with a work area 1040 pixels high starting at 0, a frame that adds 36 pixels, a message 15 high and a detail 1500 high. Today the button's top is 12 + 15 + 10 + 1500 + 10 = 1547, the client area is 1585 high and the box is 1621 high. Its top is placed at -290, so the button lies hundreds of pixels below the screen.

The remedy is to decide first how much height the texts may have. I take the work area's height and subtract the frame, both margins, the gap above the button and the button itself. The texts get a view of that height or of their own height, whichever is smaller. In the example 36 + 12 + 10 + 26 + 12 = 96 pixels are spoken for, which leaves a view of 944. The button's top becomes 966, the client area 1004, and the box exactly 1040 high with its top at 0.

What does not fit has to be reachable, so cutting the text or ending it with an ellipsis is not enough: the end of an error's detail is often the useful part. Widening the box beyond `kTextWidth` would only postpone the problem and make the lines harder to read. A read-only edit control would scroll by itself, but it would replace the `STATIC` windows, bring its own focus and selection, and change boxes that are fine today. I prefer to keep the two statics and add a vertical `SCROLLBAR` child beside them, hidden unless it is needed.

The class declaration lives in a header that I leave alone, so there is no new member for the scroll state. None is needed: the scroll bar control already stores the range, the page and the position, and `GetDlgItem` finds it by its identifier. The system also keeps the position within the range whenever either of them is set, so I do not have to clamp it myself.

Scrolling moves the statics up by the bar's position. Their lower end needs care, because a static that extended over the button would be an overlapping sibling window. I therefore cut each static's height at the bottom of the view. In the example, at position 0 the detail starts at 37 and is 919 high, ending at 956. The last position is 1525 - 944 = 581. There the detail starts at -544 with its full 1500 pixels, and its end lands on 956 again, 10 pixels above the button.

A scroll step must not go through Layout, because Layout centres the box again and the player may have dragged it elsewhere. The measuring and the placing of the texts therefore become a small piece that both Layout and the window procedure use. The procedure measures the texts again on each step. That costs some drawing-free `DrawTextW` work, but it avoids a second copy of the sizes that could disagree with the controls.

For the mouse, `WM_VSCROLL` covers the arrows, the track and the thumb, and `WM_MOUSEWHEEL` covers the wheel. The wheel follows the system's setting for lines per notch, including the setting that turns a whole page at a time. A page step is one line shorter than the view, so that the last line read stays on screen as a guide. With three lines per notch and 15 pixels per line, one notch moves the texts 45 pixels.

The keyboard goes through `HandleKeys`, which the Windows backend's loop already consults. When it returns true, the loop goes no further with the message. `IsDialogMessageW` would treat the up and down arrows as dialog navigation, so the scrolling keys must be examined before it gets them. They are taken only on `WM_KEYDOWN`, only for the box or one of its children, and only while the bar is visible. Up, Down, Page Up, Page Down, Home and End are turned into the same `WM_VSCROLL` requests as the bar sends, so there is one path for all of them. Enter, Escape and Tab still go to `IsDialogMessageW` as before.

The detail can change while the box is open, and the box is then laid out again. Setting only the range and the page leaves the bar's position where it is, so a detail that grows does not throw the reader back to the top. If the new text is shorter, the system pulls the position back, and if everything fits, the bar is hidden and the texts are placed at offset 0.

For texts that fit, the arithmetic has to come out the same. With a message of 200 by 15 and no detail, the view is 15, the button's top is max(27, 44) + 10 = 54, and the client area is 266 by 92, as the comment above Layout says today. The bar adds to the width only when it is shown. On an extremely low screen I keep the view at least as high as the icon, since the icon's height is reserved anyway.

A test should open a box with a hundred-line detail and check that its window rectangle lies between the work area's top and bottom and that the OK button is inside it. Sending `WM_VSCROLL` with `SB_BOTTOM` should bring the lower edge of the detail to just above the button, and `SB_TOP` should restore the first placement. It should also move the box, scroll, and check that the box stays where it was put.

A second test should cover the short box: the bar hidden, the size unchanged, and a Page Down or a wheel notch leaving the texts in place. A third should shorten a long detail through `SetDetail` after scrolling to the end, and check that the bar disappears and the message is back at the top margin.

@@ -15,6 +15,11 @@
 constexpr int kTextWidth = 360;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
+constexpr int kTextLeft = kMargin + kIcon + kGap;
+// How far one line of scrolling moves the texts, about a line of the message font.
+constexpr int kScrollLine = 15;
+// The scroll bar's identifier among the box's children.
+constexpr int kBarId = 100;
 
 // The boxes open on this thread, for the loop's keys.
 thread_local std::vector<HWND> openBoxes;
@@ -72,6 +77,102 @@
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   return {r.right, r.bottom};
+}
+
+// The two texts with their full sizes, of which the box may have room for a part only.
+struct Texts {
+  HWND message;
+  HWND detail;
+  SIZE messageSize;
+  SIZE detailSize;
+
+  int Width() const { return std::max<int>({messageSize.cx, detailSize.cx, kButtonWidth}); }
+  int DetailTop() const { return messageSize.cy + (detailSize.cy ? kGap : 0); }
+  int Height() const { return DetailTop() + detailSize.cy; }
+
+  // Shows `view` pixels of the texts, scrolled up by `offset`. A control ends where the view ends,
+  // so that it never lies over the button; above the view the box's own edge cuts it.
+  void Place(int offset, int view) const {
+    const auto put = [&](HWND control, int top, int height) {
+      MoveWindow(control, kTextLeft, top, Width(), std::clamp(kMargin + view - top, 0, height), TRUE);
+    };
+    put(message, kMargin - offset, messageSize.cy);
+    put(detail, kMargin - offset + DetailTop(), detailSize.cy);
+  }
+};
+
+Texts Measure(HWND message, HWND detail, HFONT font) {
+  return {message, detail, TextExtent(message, font, WindowText(message)),
+          TextExtent(detail, font, WindowText(detail))};
+}
+
+// The bar is shown only while the texts are taller than their view.
+bool Scrolls(HWND box) { return IsWindowVisible(GetDlgItem(box, kBarId)) != FALSE; }
+
+SCROLLINFO BarState(HWND bar) {
+  SCROLLINFO scroll{};
+  scroll.cbSize = sizeof scroll;
+  scroll.fMask = SIF_ALL;
+  GetScrollInfo(bar, SB_CTL, &scroll);
+  return scroll;
+}
+
+// Returns the position the bar has taken: the system keeps it within the range.
+int MoveBar(HWND bar, int position) {
+  SCROLLINFO scroll{};
+  scroll.cbSize = sizeof scroll;
+  scroll.fMask = SIF_POS;
+  scroll.nPos = position;
+  return SetScrollInfo(bar, SB_CTL, &scroll, TRUE);
+}
+
+// A page leaves one line of the old view in sight.
+int PageStep(const SCROLLINFO& scroll) { return std::max<int>(int(scroll.nPage) - kScrollLine, kScrollLine); }
+
+// Where a request of WM_VSCROLL asks the bar to go; the result may lie outside the range.
+int RequestTarget(const SCROLLINFO& scroll, int request) {
+  switch (request) {
+  case SB_LINEUP: return scroll.nPos - kScrollLine;
+  case SB_LINEDOWN: return scroll.nPos + kScrollLine;
+  case SB_PAGEUP: return scroll.nPos - PageStep(scroll);
+  case SB_PAGEDOWN: return scroll.nPos + PageStep(scroll);
+  case SB_THUMBTRACK:
+  case SB_THUMBPOSITION: return scroll.nTrackPos;
+  case SB_TOP: return scroll.nMin;
+  case SB_BOTTOM: return scroll.nMax;
+  default: return scroll.nPos;
+  }
+}
+
+// The same for a turn of the wheel, by as many lines as the player has set in the system.
+int WheelTarget(const SCROLLINFO& scroll, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch = lines == WHEEL_PAGESCROLL ? PageStep(scroll) : int(lines) * kScrollLine;
+  return scroll.nPos - notch * delta / WHEEL_DELTA;
+}
+
+// The request of WM_VSCROLL a key stands for, or -1.
+int KeyRequest(WPARAM key) {
+  switch (key) {
+  case VK_UP: return SB_LINEUP;
+  case VK_DOWN: return SB_LINEDOWN;
+  case VK_PRIOR: return SB_PAGEUP;
+  case VK_NEXT: return SB_PAGEDOWN;
+  case VK_HOME: return SB_TOP;
+  case VK_END: return SB_BOTTOM;
+  default: return -1;
+  }
+}
+
+// Whether the key was meant for this box and scrolled its texts.
+bool ScrollByKey(HWND box, const MSG& message) {
+  if (message.message != WM_KEYDOWN || !Scrolls(box)) return false;
+  if (message.hwnd != box && !IsChild(box, message.hwnd)) return false;
+  const int request = KeyRequest(message.wParam);
+  if (request < 0) return false;
+  SendMessageW(box, WM_VSCROLL, MAKEWPARAM(request, 0), reinterpret_cast<LPARAM>(GetDlgItem(box, kBarId)));
+  return true;
 }
 
 } // namespace
@@ -103,6 +204,8 @@
   SendMessageW(icon_, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_ERROR)), 0);
   message_ = child(L"STATIC", message, SS_LEFT | SS_NOPREFIX, -1);
   detail_ = child(L"STATIC", detail, SS_LEFT | SS_NOPREFIX, -1);
+  // Layout hides the bar while the texts fit. Without WS_TABSTOP it leaves the focus on the button.
+  child(L"SCROLLBAR", "", SBS_VERT, kBarId);
   // The IDOK identifier is what Procedure looks for when the button is pressed or Enter is typed.
   ok_ = child(L"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK);
   Layout();
@@ -146,31 +249,45 @@
 // Places the controls from the measured texts, then sizes the box around them. With a message of
 // 200 by 15 and no detail, the text starts at 12 + 32 + 10 = 54, the button's top is max(27, 44) +
 // 10 = 54, and the client area is 266 wide and 54 + 26 + 12 = 92 high.
+// Texts too tall for the work area get a view of the height that is left, with a scroll bar beside
+// them, so that the caption and the button stay on the screen.
 void TWin32MessageBox::Layout() {
-  const SIZE message = TextExtent(message_, font_, WindowText(message_));
-  const SIZE detail = TextExtent(detail_, font_, WindowText(detail_));
-  const int textLeft = kMargin + kIcon + kGap;
-  const int textWidth = std::max<int>({message.cx, detail.cx, kButtonWidth});
-  int y = kMargin;
-  MoveWindow(icon_, kMargin, kMargin, kIcon, kIcon, TRUE);
-  MoveWindow(message_, textLeft, y, textWidth, message.cy, TRUE);
-  y += message.cy;
-  if (detail.cy) y += kGap;
-  MoveWindow(detail_, textLeft, y, textWidth, detail.cy, TRUE);
-  // The button goes below the text or the icon, whichever reaches lower.
-  y = std::max<int>(y + detail.cy, kMargin + kIcon) + kGap;
-  const int width = textLeft + textWidth + kMargin;
-  MoveWindow(ok_, width - kMargin - kButtonWidth, y, kButtonWidth, kButtonHeight, TRUE);
-  RECT frame{0, 0, width, y + kButtonHeight + kMargin};
-  // Grows the client rectangle by the caption and borders. Its left and top may turn negative, so
-  // the outer size is taken as differences.
-  AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                     DWORD(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
+  const Texts texts = Measure(message_, detail_, font_);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
   const RECT& screen = monitor.rcWork;
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  // Grows an empty client rectangle by the caption and borders. Its left and top may turn
+  // negative, so the frame's size is taken as differences.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
+                     DWORD(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
+  // The height the box needs besides its texts, and what the work area then leaves for them.
+  const int around = frame.bottom - frame.top + kMargin + kGap + kButtonHeight + kMargin;
+  const int room = std::max<int>(screen.bottom - screen.top - around, kIcon);
+  const int view = std::min<int>(texts.Height(), room);
+  const bool scrolls = view < texts.Height();
+  MoveWindow(icon_, kMargin, kMargin, kIcon, kIcon, TRUE);
+  // The position is not set here: the reader keeps the place when the detail changes, as far as
+  // the new range allows.
+  HWND bar = GetDlgItem(hwnd_, kBarId);
+  SCROLLINFO range{};
+  range.cbSize = sizeof range;
+  range.fMask = SIF_RANGE | SIF_PAGE;
+  range.nMax = std::max<int>(texts.Height() - 1, 0);
+  range.nPage = UINT(view);
+  const int offset = SetScrollInfo(bar, SB_CTL, &range, TRUE);
+  texts.Place(scrolls ? offset : 0, view);
+  const int barLeft = kTextLeft + texts.Width() + kGap;
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  MoveWindow(bar, barLeft, kMargin, barWidth, view, TRUE);
+  ShowWindow(bar, scrolls ? SW_SHOWNA : SW_HIDE);
+  // The button goes below the view or the icon, whichever reaches lower.
+  const int y = kMargin + std::max<int>(view, kIcon) + kGap;
+  const int width = (scrolls ? barLeft + barWidth : kTextLeft + texts.Width()) + kMargin;
+  MoveWindow(ok_, width - kMargin - kButtonWidth, y, kButtonWidth, kButtonHeight, TRUE);
+  const int w = width + frame.right - frame.left;
+  const int h = y + kButtonHeight + kMargin + frame.bottom - frame.top;
   // Centred on the primary monitor's work area, again after each change of the detail, and without
   // taking the activation.
   SetWindowPos(hwnd_, HWND_TOPMOST, screen.left + (screen.right - screen.left - w) / 2,
@@ -186,13 +303,15 @@
   if (closed) closed();
 }
 
+// The scrolling keys are looked at first, since IsDialogMessageW would take the arrows for moving
+// between controls.
 // True means the key was used up and must not be dispatched again. Enter or Escape may close the
 // box inside IsDialogMessageW, which removes it from `openBoxes`; returning at once keeps the loop
 // from going on over the changed list.
 bool TWin32MessageBox::HandleKeys(MSG& message) {
   if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
   for (HWND box : openBoxes)
-    if (IsDialogMessageW(box, &message)) return true;
+    if (ScrollByKey(box, message) || IsDialogMessageW(box, &message)) return true;
   return false;
 }
 
@@ -209,6 +328,18 @@
       }
       break;
     case WM_CLOSE: self->Finish(); return 0;
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL: {
+      if (!Scrolls(hwnd)) break;
+      HWND bar = GetDlgItem(hwnd, kBarId);
+      const SCROLLINFO scroll = BarState(bar);
+      const int target = message == WM_VSCROLL ? RequestTarget(scroll, LOWORD(wparam))
+                                               : WheelTarget(scroll, GET_WHEEL_DELTA_WPARAM(wparam));
+      // Only the texts move. Layout would also centre the box again, which the player may have
+      // dragged elsewhere.
+      Measure(self->message_, self->detail_, self->font_).Place(MoveBar(bar, target), int(scroll.nPage));
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
       SetBkColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_BTNFACE));
       // The texts and the icon take the box's own background. The brush belongs to the system and
